In the shell message tests, two tests each check two separate cases on the same local variables. The request test covers a request that is taken and one that nobody takes, and the second case works only because the log is emptied by hand in between. The record text test copies the empty text over whatever the cut text left behind. A failure is therefore harder to place, and reordering the cases can change what they check. Make each of these cases start from its own fresh state, and report the refused request as its own test. Keep every existing check and expected value.

The request test holds two independent cases. In the first, "monitor" takes `REQ_QUEUE_IDENT`, so `OfferRequest` returns 0 and `asked` holds "frame" and "monitor". In the second, request 999 goes to two receivers that decline it, with an empty `RequestReceiver` between them. The answer is -1 and `asked` holds "frame" and "engine". Both cases write to the same `asked` vector, and `asked.clear()` is all that separates them.

That line is easy to lose when someone moves or adds a case. Without it, the second comparison would see "frame", "monitor", "frame", "engine" where it expects "frame", "engine", and it would fail although `OfferRequest` did nothing wrong. The test name, `ARequestGoesToTheFirstReceiverThatTakesIt`, also describes only the first case. When the -1 path breaks, the report names a test that is about something else.

The record text test has a milder form of the same problem. `field` is filled with 'x' once, before "0123456789" is copied. The empty text then goes into a buffer that already holds "0123456" and its NUL. The check is valid, but its starting bytes depend on the case above it, while the `memset` shows that the test means to start from old bytes with no terminator.

The cases share a variable because the setup is written inside the test. The `receiver` lambda captures the local `asked`, so a second test cannot use it without copying it. I move that code to a function at namespace scope, `LoggingReceiver`, which takes the log as a parameter. The refused request then becomes its own test with its own `asked`, and the manual clear has no purpose any more. For the texts, `TextInEightBytes` fills a new eight-byte field with 'x', copies the text in and returns what the field reads as.

A googletest fixture with `asked` as a member would also give each case a fresh log. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the request tests would have to leave `ShellMessages`, and any filter on the existing name would stop matching. Plain functions keep `ShellMessages.ARequestGoesToTheFirstReceiverThatTakesIt` under its present name. The refused request appears as an additional `ShellMessages` test. If tests are registered by name somewhere in the build, that list needs the new name, which still has to be checked.

Lifetimes need care in `LoggingReceiver`. The returned receiver outlives the call, so the name and the answer must still be captured by value. The log is captured by reference and belongs to the test. In both tests `asked` is declared before the array of receivers, so it is destroyed after them and the reference stays valid. The empty receiver is still written as `RequestReceiver()` in the array, because it must be truly empty and not a receiver that declines.

With the new code, "0123456789" still gives "0123456", because eight bytes hold seven characters and the NUL. The empty text still gives an empty string, but it now starts from eight 'x' bytes instead of the remains of the first copy. The comparison changes from `EXPECT_STREQ` on the array to `EXPECT_EQ` on a `std::string`. Both read the field up to its first NUL, so the check is equally strict. A copy that failed to terminate the field would be read past its end in either form.

The tests must continue to pin down the same facts: the answers 0 and -1, the order in which receivers are asked, the search ending at the first one that takes the request, the empty one being passed over, and the two texts. None of these values changes, and the comments that explain them stay beside their checks. The comment about capturing by value moves with the code it describes. No production code is involved, so only the grouping of the tests in a report looks different.

@@ -13,6 +13,26 @@
 
 namespace vq::shell {
 namespace {
+
+// A receiver that writes its name to the log when it is asked, and answers `takes`. Name and
+// answer are captured by value because the receiver outlives this call; the log is the test's
+// and must outlive the receiver.
+RequestReceiver LoggingReceiver(std::vector<std::string>& asked, const char* name, bool takes)
+{
+    return [&asked, name, takes](uint32_t, uintptr_t, intptr_t) {
+        asked.push_back(name);
+        return takes;
+    };
+}
+
+// What a record field of eight bytes, full of old bytes, reads as once the text is copied in.
+std::string TextInEightBytes(const std::string& text)
+{
+    char field[8];
+    std::memset(field, 'x', sizeof field);
+    CopyRecordText(field, text);
+    return field;
+}
 
 TEST(ShellMessages, NumbersOfTheTwoRanges)
 {
@@ -31,24 +51,21 @@
 TEST(ShellMessages, ARequestGoesToTheFirstReceiverThatTakesIt)
 {
     std::vector<std::string> asked;
-    // Name and answer are captured by value because the receiver outlives this call; the log is
-    // shared by reference.
-    auto receiver = [&](const char* name, bool takes) {
-        return RequestReceiver([&asked, name, takes](uint32_t, uintptr_t, intptr_t) {
-            asked.push_back(name);
-            return takes;
-        });
-    };
-    const RequestReceiver chain[] = {receiver("frame", false), receiver("monitor", true), receiver("engine", true)};
+    const RequestReceiver chain[] = {LoggingReceiver(asked, "frame", false), LoggingReceiver(asked, "monitor", true),
+                                     LoggingReceiver(asked, "engine", true)};
     // 0 means some receiver took the request. The engine would take it too but is not asked, so
     // the order of the chain decides.
     EXPECT_EQ(OfferRequest(WM_SHELL_REQUEST, REQ_QUEUE_IDENT, 0, chain), 0);
     EXPECT_EQ(asked, (std::vector<std::string>{"frame", "monitor"}));
+}
 
-    asked.clear();
+TEST(ShellMessages, ARequestNobodyTakesIsAnsweredMinusOne)
+{
+    std::vector<std::string> asked;
     // An empty receiver is passed over without ending the search, and -1 reports that nobody took
     // the request.
-    const RequestReceiver nobody[] = {receiver("frame", false), RequestReceiver(), receiver("engine", false)};
+    const RequestReceiver nobody[] = {LoggingReceiver(asked, "frame", false), RequestReceiver(),
+                                      LoggingReceiver(asked, "engine", false)};
     EXPECT_EQ(OfferRequest(WM_SHELL_REQUEST, 999, 0, nobody), -1);
     EXPECT_EQ(asked, (std::vector<std::string>{"frame", "engine"}));
 }
@@ -89,13 +106,9 @@
 
 TEST(ShellMessages, RecordTextsAreCutAndTerminated)
 {
-    char field[8];
-    std::memset(field, 'x', sizeof field);
     // Eight bytes hold seven characters and the NUL, so "789" is cut off.
-    CopyRecordText(field, "0123456789");
-    EXPECT_STREQ(field, "0123456");
-    CopyRecordText(field, "");
-    EXPECT_STREQ(field, "");
+    EXPECT_EQ(TextInEightBytes("0123456789"), "0123456");
+    EXPECT_EQ(TextInEightBytes(""), "");
 }
 
 }  // namespace
